The settings dialog asks for the least percent for the grades 5, 4 and 3 as three separate numbers. It does not say which results earn which grade, and it does not mention grade 2 at all. A teacher can set the threshold for 4 above the one for 5 and notice nothing. Show under the thresholds which percents give each grade, from 5 down to 2, and keep this current as the numbers change. Say so when a grade cannot be given or when the thresholds are out of order. Screen readers should get the same text from the threshold fields. OK must still accept any values.

The constructor builds five_, four_ and three_ as independent spin boxes, and each of them accepts anything from 0 to 100. Nothing relates one box to another, and nothing on the form says what the three numbers mean together. The teacher has to work out that grade 4 ends where grade 5 begins. Grade 2 has no threshold of its own, so the form never mentions it, although the comment on Thresholds says that a result below `three` gets it.

The weakness shows as soon as one number moves. With the default thresholds of 86, 71 and 51 the form is sensible, but it shows only those three numbers. If the teacher raises four_ to 90 and leaves five_ at 86, the dialog looks just as normal as before. The caller passes the result of settings() straight to document_.EditSettings, so the dialog is the natural place to point this out while the teacher is still choosing.

I will add one block of text under the thresholds, with one line per grade. For 86, 71 and 51 it says that 5 is given from 86 %, 4 from 71 % and below 86 %, 3 from 51 % and below 71 %, and 2 from 0 % and below 51 %. I word the upper bound as "below 86" rather than "up to 85" because a result need not be a whole percent. With whole-number ranges, a result of 85.5 % would seem to belong to no grade.

Equal thresholds need their own wording. If five_ and four_ are both 86, the range for grade 4 would run from 86 to below 86, which is empty. The values are still in a valid order, and a teacher may want to skip a grade on purpose, so I do not treat this as a mistake. The line for that grade simply says that it is not given. The same comparison covers a three_ of 0: grade 2 would run from 0 to below 0, so its line says that it is not given either.

Thresholds out of order are a different case. With 86 for grade 5 and 90 for grade 4, the range for grade 4 would run from 90 to below 86, which makes no sense. What a run does with such numbers depends on the order in which it compares them, and I do not want the dialog to guess that. So when five is less than four, or four is less than three, the text drops the ranges and says that the thresholds are out of order and how they should relate. These two comparisons are enough, because together they also guarantee that five is not below three.

I considered disabling OK, or tying the range of each spin box to its neighbour. Disabling OK would stop a teacher from correcting only the title of a test whose stored thresholds are already out of order. Linked ranges would be worse: setValue clamps to the range, so the dialog could change a stored threshold just by opening, and moving all three numbers would depend on the order in which they are changed. A text that only informs leaves the values and the two dialog buttons as they are.

The text has to be right when the dialog opens and after every change. A small lambda in the constructor reads the three boxes and sets the label. I call it once directly and connect it to valueChanged of each box. It reads the boxes rather than the settings argument, so the text always describes the values on the screen. I select the int overload of the signal explicitly, which compiles whether or not the Qt version in use has a second overload. The signal also fires while a number is being typed, so typing 86 over an old value passes through 8 and may briefly show the remark about the order. I accept that, because the text then matches the box at every moment.

A label takes no keyboard focus, so someone who moves through the form with a screen reader could miss it. The dialog already gives these spin boxes accessible names, so I also set the text as the accessible description of all three. The names stay as they are. The label itself goes into the form without a caption, as the check boxes do, because there is no field that a caption could lead to.

The wording goes into a free function in an unnamed namespace that takes a Thresholds value and returns a QString. That keeps the arithmetic away from the widget code. The label can stay a local variable captured by the lambda, since it is a child of the dialog and nothing outside the constructor needs it. The class declaration therefore does not change.

A test should open the dialog with 86, 71 and 51 and check the four lines, then set the threshold for 4 to 90 and expect the remark instead of the ranges. Setting it to 86 should bring the ranges back, with grade 4 marked as not given. It should also check that the accessible description of each threshold box equals the label's text, and that settings() still returns 90 for `four` while the remark is showing.

@@ -2,7 +2,9 @@
  * Builds the form for a test's title and settings and reads it back when asked. The constructor
  * fills the controls and keeps the given settings in start_; settings() begins from that copy, so
  * whatever has no control here comes back unchanged. The dialog writes to nothing outside itself:
- * title() and settings() hand over what the controls hold at that moment.
+ * title() and settings() hand over what the controls hold at that moment. A text under the grade
+ * thresholds follows their values and says which percents earn each grade; it only informs, and
+ * any values can be accepted.
  */
 #include "editor/settingsdialog.h"
 
@@ -13,7 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line for each grade with the percents that earn it, or a remark when the thresholds do not go
+// down from 5 to 3. The upper bound is worded as "below", since a result need not be whole.
+QString GradeRangesText(const Thresholds& thresholds)
+{
+    if (thresholds.five < thresholds.four || thresholds.four < thresholds.three) {
+        return QStringLiteral("Пороги идут не по порядку: порог «5» должен быть не ниже\n"
+                              "порога «4», а порог «4» — не ниже порога «3».");
+    }
+    const auto line = [](int grade, int from, int below) {
+        // Equal bounds leave no percents for the grade.
+        if (from == below)
+            return QStringLiteral("Оценка «%1»: не ставится").arg(grade);
+        return QStringLiteral("Оценка «%1»: от %2 % и ниже %3 %").arg(grade).arg(from).arg(below);
+    };
+    const QStringList lines{
+        QStringLiteral("Оценка «5»: от %1 %").arg(thresholds.five),
+        line(4, thresholds.four, thresholds.five),
+        line(3, thresholds.three, thresholds.four),
+        line(2, 0, thresholds.three),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const QString& title, const TestSettings& settings, QWidget* parent)
     : QDialog(parent), start_(settings)
@@ -31,6 +61,17 @@
     five_ = Spin(0, 100, settings.thresholds.five, QStringLiteral("Оценка 5 от, %"));
     four_ = Spin(0, 100, settings.thresholds.four, QStringLiteral("Оценка 4 от, %"));
     three_ = Spin(0, 100, settings.thresholds.three, QStringLiteral("Оценка 3 от, %"));
+    auto* gradeRanges = new QLabel(this);
+    const auto showGradeRanges = [this, gradeRanges] {
+        const QString text = GradeRangesText({five_->value(), four_->value(), three_->value()});
+        gradeRanges->setText(text);
+        // The label takes no focus, so a screen reader gets the text from the fields.
+        for (QSpinBox* spin : {five_, four_, three_})
+            spin->setAccessibleDescription(text);
+    };
+    showGradeRanges();
+    for (QSpinBox* spin : {five_, four_, three_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showGradeRanges);
     endView_ = new QComboBox(this);
     endView_->setAccessibleName(QStringLiteral("Что ученик видит в конце"));
     // Each line carries its EndView value as data, and that is what settings() reads, so the lines
@@ -42,7 +83,8 @@
 
     auto* form = new QFormLayout;
     // The buddy makes the letter after "&" in the label move the focus to the field. The check
-    // boxes have such letters in their own text and are added without a label.
+    // boxes have such letters in their own text and are added without a label. So is the text
+    // about the grades, which has no field to move to.
     const auto row = [this, form](const QString& text, QWidget* field) {
         auto* label = new QLabel(text, this);
         label->setBuddy(field);
@@ -55,6 +97,7 @@
     row(QStringLiteral("Оценка «&5» от, %:"), five_);
     row(QStringLiteral("Оценка «&4» от, %:"), four_);
     row(QStringLiteral("Оценка «&3» от, %:"), three_);
+    form->addRow(gradeRanges);
     row(QStringLiteral("В &конце ученик видит:"), endView_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
